The logo in the about window is meant to be a drawing made by code, but its four digits are text set in one named font. Where that font is not installed, Qt silently substitutes another, so the shape, weight and position of the digits change from one machine to the next. We want the logo to have the same digits everywhere, whatever fonts are present. The 3, 7 and 5 should stay bold and brown, and the 9 thinner, blue and glowing, each in its present cell. A slight change in the digits' shape is fine.

The logo is built on a 100-unit square, and everything in it is geometry except the digits. For those, `Logo` creates a `QFont` with a family name, sets a pixel size of 17, makes it bold, and calls `drawText` through the `chiffre` lambda. Those four glyphs are the one part of the picture whose outlines come from the machine it runs on.

A `QFont` is a request, not a guarantee. When the requested family is missing, Qt picks a substitute without any error, and the code here has no way to notice. The substitute has its own digit widths, its own bold weight and its own ascent and descent. Since `Qt::AlignCenter` centres the line box rather than the ink, even the height of the digit within its cell can shift.

The header describes these pictures as drawn by code so that they stay crisp at any scale, and the about window asks for the logo at 100 logical pixels and the screen's ratio. The drawing should therefore be fixed by its coordinates. A logo is also the picture that most needs to look the same everywhere.

I consider listing several fallback families, but that only shortens the list of machines with a different logo. Bundling a font as a resource would give fixed glyphs, but it brings a binary file and loading code for four characters. Extracting outlines with `addText` does not help either, because the path would still come from whichever font Qt selects. Drawing the digits as strokes removes the dependency altogether and suits a set of drawings that are already made of paths and pens.

I give each digit its own small function returning a `QPainterPath`: `Trois`, `Cinq`, `Sept` and `Neuf`. A single function taking a number would be the other obvious shape, but it would need an answer for the digits that the logo does not use, either five more drawings without a caller or an empty path that silently leaves a blank cell. With one function per digit, a digit that has no drawing cannot be requested at all.

The paths share one frame. Each is centred on the origin and runs from y = -6 to y = 6, with a width of 7.2 units for the 7 and the 9 and about 7.1 for the 3 and the 5. This is close to the height I expect of digits in a 17-pixel font, so the balance of the logo should hold. Centring on the origin also means that placing a digit is a plain translation to the middle of its cell.

The curves rely on `arcTo`, whose angles run counterclockwise from three o'clock, so a negative sweep goes clockwise. In the 3, the upper arc starts at 150 degrees and sweeps -240, which ends at the bottom of its ellipse, (0,-0.5). The lower arc starts at 90 degrees on an ellipse whose top is that same point, so the two bowls join without a gap. In the 5, `arcTo` itself draws the stem, because it adds a line from the current point to the start of the arc. In the 9, a full turn from angle 0 comes back to (3.6,-2.3), where the tail begins.

The painter's state needs some care. `drawText` ignores the brush, but `drawPath` fills with it, and `drawPath` also closes an open shape for filling. The 9 is drawn right after a `Halo` call, which leaves its gradient as the brush, so a `drawPath` there would paint a patch of yellow inside the loop and under the tail. `Chiffre` uses `strokePath` with its own pen instead, which never fills and leaves the painter's pen and brush alone.

The distinction between the digits must survive. Today the three givens are bold, and `setBold(false)` comes before the 9. I express this as two pen widths, 2.4 for the givens and 1.5 for the digit being found, and keep the colours (128, 64, 64) and (0, 0, 192). Round caps and joins keep the ends soft, which suits an informal logo better than square ones.

Take the 3 as an example, at 100 logical pixels, where one logo unit is one logical pixel. At present `chiffre(1, 0, "3", brun)` centres a text line in the rectangle starting at (39,17), 22 by 22, and the ink inside it depends on the font that Qt finds. With the new code `milieu(1, 0)` gives (50,28), so the path spans x from about 46.7 to 53.8 and y from 22 to 34. With half the pen width on each side, the ink reaches from about 45.5 to 55 and from 20.8 to 35.2, well inside a cell that ends at 61 and 39.

The 9 works the same way in the first cell. The present call centres it in the rectangle from (17,17) to (39,39), and the halo is placed by hand at (28,28). The new `milieu(0, 0)` returns exactly (28,28), so I use it for the halo and the digit alike, and the two can no longer drift apart. The halo keeps its radius of 12 and its colour, and it is still drawn before the digit, so the blue stroke stays on top.

Once no text is drawn, the `TextAntialiasing` hint in `Logo` has no purpose, so it goes. The smoothness of the strokes depends on the ordinary `Antialiasing` hint, which I believe `DessinerPictogramme` sets for every picture before it dispatches, since the other drawings need it as well. I also extend the comment at the top so that it records the rule that no picture depends on an installed font. Otherwise someone could bring text back without realising what it costs.

For callers, the signature, the picture's size and the digits' cells stay as they are. The visible difference is the outline of the four digits, which will no longer match the named font on machines that have it. I accept that, because keeping those exact glyphs on some machines is the very inconsistency that needs to go.

A test can now pin down actual pixels, which was not possible while the font decided them. With the logo drawn at 100 and a ratio of 1, the bar of the 7 is centred on y = 44 and covers 42.8 to 45.2, so pixel (28,44) should be the brown (128, 64, 64). The bar of the 5 is centred on y = 66, so pixel (72,66) should be the same brown. A third check belongs inside the loop of the 9, for instance at (28,25), which should not be the digit's blue. Together these cover placement, colour and the absence of a solid fill, and they should hold on a machine with no fonts at all.

@@ -1,4 +1,5 @@
-// Vector drawings of the button and window pictures.
+// Vector drawings of the button and window pictures. They are made of shapes and strokes alone,
+// the logo's digits included, so that no picture depends on the fonts installed.
 #include "apparence/Pictogrammes.h"
 
 #include <QPainter>
@@ -166,6 +167,50 @@
     p.restore();
 }
 
+// The logo's digits, as paths to be stroked. Each is centred on (0,0) and runs from y=-6 to y=6,
+// which leaves room around it in the logo's 22-unit cells. Angles are in degrees, counterclockwise
+// from three o'clock, so a negative sweep goes clockwise.
+
+// Two bowls, one above the other. The upper arc ends at the bottom of its ellipse, (0,-0.5), which
+// is also the top of the lower one, so the stroke is unbroken at the waist.
+QPainterPath Trois() {
+    const QRectF haut(-3.2, -6, 6.4, 5.5), bas(-3.8, -0.5, 7.6, 6.5);
+    QPainterPath t;
+    t.arcMoveTo(haut, 150);
+    t.arcTo(haut, 150, -240);
+    t.arcTo(bas, 90, -240);
+    return t;
+}
+
+// The bar is drawn from right to left. arcTo then adds the stem by itself, as the line from the
+// bar's left end to the start of the bowl.
+QPainterPath Cinq() {
+    QPainterPath t;
+    t.moveTo(3.2, -6);
+    t.lineTo(-2.2, -6);
+    t.arcTo(QRectF(-3.8, -2, 7.6, 8), 135, -285);
+    return t;
+}
+
+QPainterPath Sept() {
+    QPainterPath t;
+    t.moveTo(-3.6, -6);
+    t.lineTo(3.6, -6);
+    t.lineTo(-1.2, 6);
+    return t;
+}
+
+// A full loop that comes back to its rightmost point, (3.6,-2.3). The tail leaves from there,
+// straight down at first, and curls to the left.
+QPainterPath Neuf() {
+    const QRectF boucle(-3.6, -6, 7.2, 7.4);
+    QPainterPath t;
+    t.arcMoveTo(boucle, 0);
+    t.arcTo(boucle, 0, 360);
+    t.cubicTo(3.6, 2.5, 1.5, 6, -2.4, 6);
+    return t;
+}
+
 // A light fading out from its centre.
 void Halo(QPainter &p, const QPointF &centre, qreal rayon, const QColor &couleur) {
     QRadialGradient g(centre, rayon);
@@ -178,13 +223,19 @@
     p.drawEllipse(centre, rayon, rayon);
 }
 
+// One of the digits above, moved to `centre`. The pen's thickness gives its weight.
+void Chiffre(QPainter &p, const QPainterPath &trace, const QPointF &centre, qreal epaisseur, const QColor &couleur) {
+    // strokePath never fills. drawPath would fill the open shape with the current brush, which is
+    // the halo's gradient when a digit follows a Halo.
+    p.strokePath(trace.translated(centre), QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // The game's logo: a block of nine cells lit from its corner, three given digits and a glowing
 // one. Drawn on a 100-unit square.
 void Logo(QPainter &p) {
     // This scale composes with the 24/taille one set by DessinerPictogramme: 100 × 0.24 = 24, so
     // the 100-unit logo fills the square.
     p.scale(0.24, 0.24);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient ciel(0, 0, 100, 100);
     ciel.setColorAt(0, QColor(182, 209, 233));
     ciel.setColorAt(1, QColor(70, 120, 190));
@@ -208,24 +259,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(grille);
 
-    QFont f(QStringLiteral("Comic Sans MS"));
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    // c is the column and r the row of a 22-unit cell counted from the grid's corner at (17,17).
-    auto chiffre = [&](int c, int r, const char *d, const QColor &couleur) {
-        p.setPen(couleur);
-        p.drawText(QRectF(17 + 22 * c, 17 + 22 * r, 22, 22), Qt::AlignCenter, QString::fromLatin1(d));
-    };
+    // The middle of a cell. c is the column and r the row of a 22-unit cell counted from the grid's
+    // corner at (17,17), so the first cell's middle is (28,28).
+    auto milieu = [](int c, int r) { return QPointF(28 + 22 * c, 28 + 22 * r); };
+    // The given digits are bold, the one being found is not.
+    const qreal gras = 2.4, maigre = 1.5;
     const QColor brun(128, 64, 64);
-    chiffre(1, 0, "3", brun);
-    chiffre(0, 1, "7", brun);
-    chiffre(2, 2, "5", brun);
+    Chiffre(p, Trois(), milieu(1, 0), gras, brun);
+    Chiffre(p, Sept(), milieu(0, 1), gras, brun);
+    Chiffre(p, Cinq(), milieu(2, 2), gras, brun);
     // The digit being found shines.
-    Halo(p, QPointF(28, 28), 12, QColor(255, 220, 60, 200));
-    f.setBold(false);
-    p.setFont(f);
-    chiffre(0, 0, "9", QColor(0, 0, 192));
+    Halo(p, milieu(0, 0), 12, QColor(255, 220, 60, 200));
+    Chiffre(p, Neuf(), milieu(0, 0), maigre, QColor(0, 0, 192));
 }
 
 } // namespace
